The column wave tests each spell out the same comparison: which column a pixel stands for when counted from the left or the right, what the literal computation gives there, and whether anything outside the run was written. The three versions have drifted apart. Only the shared-table sweep checks every column around a run; the parameterised test looks only before it, and the random sweep does not look at all. Have the comparison stated once and used by all three, with columns outside the run checked every time. No existing check may be lost, and a failure must still name its column.

Three tests call Offsets and then judge the output buffer, and each does the judging by hand. Each has a loop over the run, turns the buffer column x into the wave column u with the same conditional on the direction, passes eight arguments to Expected and adds a message naming the column. Expected itself only forwards to wavereference::ColumnOffset with u moved to the end of the argument list, so it saves the callers very little. The mapping from x to u is the part that is easy to get wrong, and it is the part that is repeated.

The copies also differ in what they check around the run. TColumnWave documents that Offsets sets out[x] for x0 <= x < x1, so any other column should keep its old value. The shared-table sweep checks this for the whole buffer. The parameterised test fills a buffer of c.Width + 3 columns with 12345 but compares only columns 0 to 2 with that value, so the three columns past the end are prepared and never looked at. The random sweep neither fills its buffer before a run nor looks outside the run.

I want one function that judges a whole buffer. RunMatches takes the cosine table, a ColumnCase, the bounds x0 and x1 and the buffer. For a column inside the run it expects the literal offset, and for any other column it expects the constant Unwritten, which is the 12345 the tests use already. One loop then covers both questions, and the wave column u is worked out only inside the run, where it has a meaning. Expected has no purpose left after that, so the call to wavereference::ColumnOffset moves into RunMatches.

I return a ::testing::AssertionResult and do not put ASSERT_EQ inside the helper. A fatal assertion in a helper only leaves the helper, so a sweep would carry on with its next run after a mismatch unless every caller also checked for a fatal failure. With ASSERT_TRUE around the result, the test itself stops at the first bad run, as it does today. Each caller can still add its own context to the message: the vector level, the row set number or the run number. The helper supplies the column, the value found there and the value expected.

I considered letting the helper also fill the buffer, build the TColumnWave and call Offsets. That would hide the call under test and would need an optional argument for the kept table, which only one sweep uses. Keeping those steps in the tests leaves visible what each one exercises. The cost is that every caller must fill the buffer with Unwritten before the run, so the random sweep gains a std::fill.

Take a case with Width 200 and FromRight true. Its buffer has 203 columns and the run goes from 3 to 200. Column 3 is compared with the offset of u = 196, both today and with RunMatches. If Offsets wrote 7 into column 201, the present loops would end at column 199 and the test would pass. With RunMatches the test fails and reports that column 201 is 7, expected 12345. A stray write to column 1 is caught either way.

The two sweeps hold their parameters in local variables, so each builds a ColumnCase from them just before the assertion. The initialiser is positional and has to follow the member order, with a name first and FromRight last. The random draws stay where they are, so the sequence of generated runs does not change. One small difference is that a write before the run in the parameterised test is a non-fatal EXPECT_EQ today and becomes fatal, so it ends that test at once. The test fails in both situations, so no check gets weaker.

The added checks rest on the documented range of Offsets, and the shared-table sweep already holds the AVX-512 and AVX2 levels to that rule. They should therefore pass with the engine as it stands. What the tests now pin down together is that each run gets the literal offsets in its own columns and leaves the rest of the buffer alone, also at the Sse2 level, which the shared-table sweep does not select.

@@ -35,10 +35,22 @@
   bool FromRight;
 };
 
-// The offset of column u of a case's row, computed literally.
-int Expected(const std::vector<double>& table, long double a, long double f, int32_t phase, int64_t waveLength,
-             int row, int height, int u) {
-  return wavereference::ColumnOffset(table.data(), a, f, phase, waveLength, u, row, height);
+constexpr int32_t Unwritten = 12345;  // fills the output before a run
+
+// Whether `out` holds the offset of the literal computation in every column
+// x0 <= x < x1 of a case's row, and still Unwritten in every other column.
+::testing::AssertionResult RunMatches(const std::vector<double>& table, const ColumnCase& c, int x0, int x1,
+                                      const std::vector<int32_t>& out) {
+  for (int x = 0; x < int(out.size()); ++x) {
+    int expected = Unwritten;
+    if (x >= x0 && x < x1) {
+      const int u = c.FromRight ? c.Width - 1 - x : x;
+      expected = wavereference::ColumnOffset(table.data(), c.A, c.F, c.Phase, c.WaveLength, u, c.Row, c.Height);
+    }
+    if (out[size_t(x)] != expected)
+      return ::testing::AssertionFailure() << "column " << x << " is " << out[size_t(x)] << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ColumnWaveForms : public ::testing::TestWithParam<ColumnCase> {
@@ -58,14 +70,9 @@
     const bool vectorised = level >= TVectorLevel::Avx2;
     ASSERT_EQ(TColumnWave::Vectorised(), vectorised && DetectedVectorLevel() >= TVectorLevel::Avx2);
     // Start at an odd column so that the groups of four are not aligned.
-    std::vector<int32_t> out(size_t(c.Width) + 3, 12345);
+    std::vector<int32_t> out(size_t(c.Width) + 3, Unwritten);
     wave.Offsets(3, c.Width, c.FromRight, c.Width - 1, out.data());
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(out[size_t(x)], 12345) << "column " << x << " written";
-    for (int x = 3; x < c.Width; ++x) {
-      const int u = c.FromRight ? c.Width - 1 - x : x;
-      ASSERT_EQ(out[size_t(x)], Expected(table, c.A, c.F, c.Phase, c.WaveLength, c.Row, c.Height, u))
-          << "column " << x << " at vector level " << int(level);
-    }
+    ASSERT_TRUE(RunMatches(table, c, 3, c.Width, out)) << "at vector level " << int(level);
   }
 }
 
@@ -147,10 +154,10 @@
     const bool fromRight = random.Random(2) == 1;
     const TColumnWave wave(a, f, phase, waveLength, row, height, table.data());
     CapVectorLevel(std::array{TVectorLevel::Avx512, TVectorLevel::Avx2, TVectorLevel::Sse2}[size_t(n % 3)]);
+    std::fill(out.begin(), out.end(), Unwritten);
     wave.Offsets(0, width, fromRight, width - 1, out.data());
-    for (int x = 0; x < width; ++x)
-      ASSERT_EQ(out[size_t(x)], Expected(table, a, f, phase, waveLength, row, height, fromRight ? width - 1 - x : x))
-          << "row set " << n << " column " << x;
+    const ColumnCase c{"RandomRow", a, f, phase, waveLength, row, height, width, fromRight};
+    ASSERT_TRUE(RunMatches(table, c, 0, width, out)) << "row set " << n;
   }
   CapVectorLevel(TVectorLevel::Avx512);
 }
@@ -179,17 +186,11 @@
     const TColumnWave wave(a, f, phase, waveLength, row, 1080, table.data());
     // A table filled at one vector level serves the next run at another.
     CapVectorLevel(std::array{TVectorLevel::Avx512, TVectorLevel::Avx2, TVectorLevel::Avx512}[size_t(n % 3)]);
-    std::fill(out.begin(), out.end(), 12345);
+    std::fill(out.begin(), out.end(), Unwritten);
     wave.Offsets(x0, x1, fromRight, width - 1, out.data(), &kept);
-    for (int x = x0; x < x1; ++x)
-      ASSERT_EQ(out[size_t(x)], Expected(table, a, f, phase, waveLength, row, 1080, fromRight ? width - 1 - x : x))
-          << "run " << n << " column " << x;
-    // Nothing written around the run (the wide forms store whole groups under a mask).
-    for (size_t x = 0; x < out.size(); ++x) {
-      if (int(x) < x0 || int(x) >= x1) {
-        ASSERT_EQ(out[x], 12345) << "run " << n << " column " << x;
-      }
-    }
+    // Also nothing written around the run (the wide forms store whole groups under a mask).
+    const ColumnCase c{"SharedTable", a, f, phase, waveLength, row, 1080, width, fromRight};
+    ASSERT_TRUE(RunMatches(table, c, x0, x1, out)) << "run " << n;
   }
   CapVectorLevel(TVectorLevel::Avx512);
 }
